When the repeated-start test or the two-instance test of the recent-files list fails, the output shows the wrong captions but not the values they were read from. Include the stored values in those failure messages, so that a bad save can be told from a bad read.

Both tests compare captions after a list has gone through Save and then Load. In the loop over three starts, the only context attached to a failure is SCOPED_TRACE(start), which prints a bare number. The two-instance test attaches nothing to its final comparison. A mismatch therefore shows the list that Load produced, while the fault may lie in what an earlier Save wrote into reg.

Take a failure in round 2 where the first caption has a doubled prefix. Today the trace says "2" and the comparison shows the wrong caption, which fits either step. With the stored values in the trace, it starts with "round 2, the key holds:" and then gives a line for each value. A line such as "File1 = &1 &1 /tmp/a b.html" puts the fault in the previous Save, whereas "File1 = &1 /tmp/a b.html" points to Load. The same applies to the two instances: if x is missing from the final captions, the message shows whether the key still held it after first.Save(reg).

I want the text built in the HistoryReading fixture, because reg lives there and both tests need the same listing. SCOPED_TRACE suits this better than printing, since its message appears only with a failure and next to the comparison that failed. Timing matters in the loop: the trace has to be taken before read.Load, so that it describes the input of that round. The trace keeps its own copy of the text, so later writes to the key do not alter it.

ReadString returns nullopt for a value of another kind, so the listing needs a placeholder there instead of dropping the name. An empty key should say so too, because a Save that wrote nothing is a useful finding. The listing only reads from the registry, and the expected captions stay as they are, so no new test is needed.

@@ -67,6 +67,17 @@
 protected:
     HistoryReading() { reg.OpenKey("\\Software\\Varen\\Tovu\\2.0\\FileHistory", true); }
     void Store(int n, const std::string& caption) { reg.WriteString("File" + std::to_string(n), caption); }
+    // The open key's values, one to a line in the store's order, for a SCOPED_TRACE: a wrong list may
+    // come from Load or from what an earlier Save wrote, and the stored text tells which.
+    [[nodiscard]] std::string Stored() const {
+        std::string out = "the key holds:";
+        const std::vector<std::string> names = reg.GetValueNames();
+        if (names.empty()) out += " nothing";
+        // A value of another kind has no text to show, but its name still belongs in the message.
+        for (const std::string& name : names)
+            out += "\n  " + name + " = " + reg.ReadString(name).value_or("(not a string)");
+        return out;
+    }
     TempFolder dir;
     TMemoryRegistry reg;
     TFileHistory h;
@@ -130,7 +141,8 @@
     // in front. A path cut at its blank, or a prefix added twice, would show up in the second or
     // third round.
     for (int start = 1; start <= 3; ++start) {
-        SCOPED_TRACE(start);
+        // Taken before Load, so the message shows what this round reads, not what its Save leaves.
+        SCOPED_TRACE("round " + std::to_string(start) + ", " + Stored());
         TFileHistory read;
         read.Load(reg, FileExists);
         EXPECT_EQ(Captions(read), (std::vector<std::string>{"&1 " + spaced, "&2 " + b}));
@@ -154,6 +166,8 @@
     // The first instance exits last: its own file comes first, the second's is kept.
     first.AddToHistory(y);
     first.Save(reg);
+    // Shows whether a file missing below was lost by the saves or by the last reading.
+    SCOPED_TRACE(Stored());
     h.Load(reg, FileExists);
     EXPECT_EQ(Captions(h), (std::vector<std::string>{"&1 " + y, "&2 " + x, "&3 " + a, "&4 " + b}));
 }
